Covers saved as AVIF, HEIC, JPEG XL or TIFF are served as application/octet-stream today, because only JPEG, PNG, GIF, WebP and BMP are recognised from their leading bytes. The page asks for these files as images, so a cover in one of the newer formats should carry its real type. Please have them answered as image/avif, image/heic, image/jxl and image/tiff. AVIF and HEIC files that open with a generic brand and name the real format further on should be recognised too. Other MP4-style files, such as video, must stay application/octet-stream, and the types given today must not change.

`image_content_type` decides the type of a cover with a chain of `starts_with` tests. The chain covers JPEG, PNG, GIF, WebP and BMP, and everything else falls through to `application/octet-stream`. An AVIF, HEIC, JPEG XL or TIFF cover matches none of these tests, so a perfectly good image is labelled as unknown binary data.

The scheme handler in the GTK shell stores the result of `read_asset`, and the content type in it probably ends up in the response header. Whether the web view draws an image labelled `application/octet-stream` is then up to its own guessing. Whether it can decode each new format probably depends on how it was built, and that still has to be checked. Naming the type correctly is right in either case, because a wrong label helps no decoder.

The four formats fall into two groups. TIFF and JPEG XL open with fixed bytes, exactly like the formats that are already known. TIFF has one opening for little-endian files and one for big-endian files. JPEG XL has a two-byte opening for a bare codestream and a twelve-byte one for its container form. AVIF and HEIC have no such fixed opening: both are ISO base media files, the same family as MP4, and they start with an `ftyp` box whose first four bytes are a length that varies from file to file.

For the fixed openings I could simply add more `if` lines, but there is a trap in that. `starts_with` with a plain literal takes a C string and stops at the first NUL, and three of the four new openings contain NUL bytes. The little-endian TIFF opening would shrink to `II*` and the big-endian one to `MM`. The JPEG XL container opening begins with a NUL, so it would become the empty string, which every input starts with. Then `<svg>` would come back as `image/jxl`, although the tests expect `application/octet-stream` for it.

So I put the fixed openings into one table, `kSignatures`, whose literals all carry the `sv` suffix and therefore keep their full length. The existing JPEG, PNG, GIF and BMP openings move into the same table with the same bytes and the same type strings. `image_content_type` then needs one loop over the table, and a further format with a fixed opening costs one row. WebP keeps its own test, because its `RIFF` tag is followed by four size bytes that have to be skipped.

Moving BMP into the table means that it is tested before WebP rather than after it. That cannot change a result, since no input starts with both `BM` and `RIFF`. Within the table no opening is a prefix of another: the bare JPEG XL codestream shares the byte 0xFF with JPEG, but the second byte is 0x0A in one and 0xD8 in the other. The order of the rows is therefore free.

For AVIF and HEIC the tempting shortcut is to compare bytes 8 to 11, the major brand, with `avif` or `heic`. That misses valid files. The major brand may be `mif1`, which only says that the file follows the general HEIF structure and not which codec it uses. The codec then appears in the list of compatible brands that follows. Mapping `mif1` itself to a type would be a guess that is wrong for one of the two formats, so I leave it out of the brand table and keep looking.

`brand_content_type` therefore walks the whole `ftyp` box. It looks at the major brand at offset 8, skips the minor version at offset 12, and goes through the compatible brands from offset 16 in steps of four bytes. The first brand found in `kBrands` gives the type. The minor version has to be skipped because it is a number, and its bytes must not be read as a brand. Image sequences with the brand `avis` also get `image/avif`, which is the type used for both kinds of AVIF file.

The length of the box comes from the file, so it needs care. A value below 16 cannot hold the major brand and the minor version, and I treat such a file as unknown. This also covers the special length values 0 and 1, which make no sense for a small leading `ftyp` box. A length beyond the available bytes is cut down to the size of the view, so the walk stays inside the data. Cutting it down seems better than refusing, because the function is described as working on the first bytes of a file and may be given just a prefix. The four length bytes are combined through `unsigned char`, since a plain `char` may be signed and would spoil the value for bytes from 0x80 up.

As an example, take a 28-byte `ftyp` box: the length bytes 00 00 00 1C, then `ftyp`, the major brand `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. Under the present code no `starts_with` test matches, and the answer is `application/octet-stream`. Under the new code the table loop finds nothing and the WebP test fails. The box length is then 28, offsets 8 and 16 hold the unknown `mif1`, and offset 20 holds `avif`, so the answer is `image/avif`.

A second example is a TIFF that starts with `II*`, a NUL and the bytes 08 00 00 00. Today it also ends at `application/octet-stream`. With the table, its first four bytes equal the little-endian TIFF row, and the result is `image/tiff`. A video whose brands are `isom` and `mp41` passes the `ftyp` check, but neither brand is in `kBrands`, so the helper returns a null pointer and the final `application/octet-stream` stands as before.

The signature of `image_content_type` does not change, and callers still receive a `std::string`. The tables hold the types as `const char*`, which converts on return just as the literals do now. The helpers and tables go into the unnamed namespace, so the header needs nothing new. `std::min` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`. The comment at the top of the file should also say how the type is found.

Tests should pin one input per new opening, built as a `std::string_view` with an explicit length because of the NUL bytes, as the existing WebP case does. For the brands, I want a major `avif`, a major `heic`, and a major `mif1` with the real brand among the compatible ones. The negative cases matter as much: a video brand, `avif` placed only in the minor version, `avif` lying just past the end of the box, a box length of 8, and a view cut off after `ftyp` should all give `application/octet-stream`. The present checks for `<svg>` and the empty string guard against an opening that has lost its length.

@@ -3,6 +3,9 @@
  * the requested path, then the remainder is opened relative to a descriptor of that folder. The
  * comparison leaves `..` uninterpreted, so the open is what settles containment. Type, size and
  * content are then taken from the opened descriptor, not from the path again.
+ *
+ * The image type is told from the content: by the fixed bytes a format opens with, or, for formats
+ * that share a container (RIFF, ISO base media), by the name the container gives its content.
  */
 #include "platform/linux/assets.hpp"
 
@@ -12,13 +15,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace cadenza {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format told by the fixed bytes it opens with.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+};
+
+// The sv suffix keeps the NUL bytes inside a magic; a plain C string would end at the first one.
+// No magic is a prefix of another, so the order of the rows is free.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"BM"sv, "image/bmp"},
+    {"II*\0"sv, "image/tiff"},                   // little-endian
+    {"MM\0*"sv, "image/tiff"},                   // big-endian
+    {"\xFF\x0A"sv, "image/jxl"},                 // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"}, // container form
+};
+
+// A format told by a brand in the `ftyp` box of an ISO base media file.
+struct Brand {
+    std::string_view code;
+    const char* type;
+};
+
+// The generic brand "mif1" is left out: AVIF and HEIC files both carry it.
+constexpr Brand kBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"}, // image sequence
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"heim"sv, "image/heic"},
+    {"heis"sv, "image/heic"},
+};
 
 // Closes the descriptor on every early return of read_asset. Copying is deleted because two owners
 // would close the same number twice.
@@ -41,6 +84,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number stored in four bytes, most significant byte first.
+std::uint32_t big_endian32(std::string_view four) {
+    std::uint32_t value = 0;
+    // Through unsigned char, because a negative char would set the upper bits as well.
+    for (char c : four) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // The part of `requested` below `dir`, compared component by component (so that
@@ -58,6 +109,24 @@
     for (; r != requested.end(); ++r)
         if (!r->empty()) rest /= *r;
     return rest;
+}
+
+// The image type named by a leading `ftyp` box, or nullptr when there is no such box or none of
+// its brands is a known image (a video, for one). The box holds its size, "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each.
+const char* brand_content_type(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return nullptr;
+    const std::size_t box = big_endian32(b.substr(0, 4));
+    if (box < 16) return nullptr;
+    // The size is the file's own claim, so it must not lead past the bytes at hand.
+    const std::size_t end = std::min(box, b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version is a number, not a brand
+        const std::string_view code = b.substr(at, 4);
+        for (const Brand& brand : kBrands)
+            if (code == brand.code) return brand.type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,13 +199,12 @@
 }
 
 std::string image_content_type(std::string_view b) {
-    if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (b.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
+    for (const Signature& signature : kSignatures)
+        if (b.starts_with(signature.magic)) return signature.type;
     // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because
     // substr(8) throws on fewer than 8 bytes.
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-    if (b.starts_with("BM")) return "image/bmp";
+    if (const char* type = brand_content_type(b)) return type;
     return "application/octet-stream";
 }
 
